The xvfb page test always spends a fixed 500-unit wait after creating the page, before it sends the first key, even when the window is ready much sooner. Start the keys once the window has settled, waiting no longer than today, so that the test finishes sooner.

After `CreatePage`, the test calls `PumpPageUntil` with a condition that always returns false and a limit of 500. The condition can never end the wait, so every run pays the full limit before `xdotool` starts. The pause gives the page time to handle its start-up messages and paint, but nothing in the test observes when that has happened.

`SdlDisplay` already offers the signal I need. `RequestSync` asks the program behind a desktop window to report when it has handled earlier input and shown what followed, and `SyncAnswer` reads back the serial of the last answer, or -1 before the first one. The test owns both the window and the pump, so it can send the request and then pump until its own serial comes back. A shorter fixed wait would also save time, but it would be another guess that could fail on a slow machine. I leave the 150 delay between keys alone, because whether it matters probably depends on how `RunProgram` and the pump interact, and that still has to be checked.

The request needs the window id, so `NativeWindowId` and its `ASSERT_NE` have to come before the wait. `Open` has already made the desktop window by then, so the id should be valid at that point. The window is new and nothing has answered on it yet, so serial 1 cannot match a stale value. I keep 500 as the limit and do not check the result of the wait: if the request fails or no answer arrives, the test pumps as long as it does today and then sends the keys anyway.

If the answer arrives after 40 units, the present code still waits 500, while the new wait ends at about 40. If `SyncAnswer` stays at -1, both wait 500. The existing checks still pin down the behaviour: `channels` must equal `{1}` and the menu list must be gone. I add no timing assertion, because it would depend on the machine's load.

@@ -41,6 +41,17 @@
 
 using pm::test::PumpPageUntil;
 
+// Pumps until the desktop window has answered a sync request, that is, until the page has handled
+// what was sent to it so far and shown the result. The window is new, so no earlier answer can
+// match the serial. Without an answer this pumps for the whole limit, and the keys are sent all
+// the same.
+void PumpUntilSettled(pm::SdlDisplay& display, std::uint64_t window) {
+  constexpr std::uint32_t kSerial = 1;
+  constexpr int kLimit = 500;
+  pm::SdlDisplay::RequestSync(window, kSerial);
+  PumpPageUntil(display, [&] { return pm::SdlDisplay::SyncAnswer(window) == kSerial; }, kLimit);
+}
+
 TEST(ScreenXvfb, SensorMenuByKeysOpensTheChannelDialog) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
   pm::test::TempDir dir;
@@ -64,10 +75,10 @@
     pm::test::MakeKeys(1, main);
     XvfbPage page;
     ASSERT_TRUE(page.CreatePage(&main));
-    // The condition is never true, so this pumps for the whole 500 limit before any key is sent.
-    PumpPageUntil(display, [] { return false; }, 500);
     const std::uint64_t window = display.NativeWindowId();
     ASSERT_NE(window, 0u);
+    // No key is sent before the page has settled in its window.
+    PumpUntilSettled(display, window);
     // With --sync, xdotool returns only once the window has the focus.
     pm::test::RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window)});
     pm::test::RunProgram({"xdotool", "key", "--window", std::to_string(window), "--delay", "150", "F6", "Down",
